The quick inventory reader ties each member of an object to its record field by a bare position number. Several of these mappings treat any other position as the last field. If the shared member name tables are reordered or extended, the reader still compiles, but it may store a value in the wrong field or refuse documents it should accept. Each object's reading should state its members by name, along with which are required. Any disagreement with the shared tables should stop the build. Documents accepted and refused today, and the records they give, must stay the same.

The quick reader goes through each object with `ForEachMember`, which looks a key up in a shared table such as `kDiskMembers` and hands the callback the position it found. The callback then turns that number into a field. In `ReadDisk` the link between `case 6` and `firmwareVersion` exists only because somebody counted entries in an array in another header. Nothing in the language checks that count.

The catch-all branches make this worse. `ReadHealth` reads position 0 as the status and any other position as the message. `ReadIdentity` sends everything past position 1 to `serial`, `ReadDisk` sends everything past 9 to `ReadIdentity`, and `ReadNas` treats everything past 1 as the groups. `ReadPadded` ignores the position altogether. The comment in `ReadHealth` already admits that the table's order must match the mapping, but a comment cannot enforce it.

Suppose a maintainer adds `"vendor"` as a fourth name to `kIdentityMembers`. With the present lines, an identity of `{"serial": "S1", "vendor": "V"}` first stores `S1` in `serial`. Then position 3 reaches `default` and overwrites it with `V`. The document is accepted and the disk has a wrong serial number. Swapping `isFree` and `isSpare` in `kDiskMembers` is just as quiet: both are booleans, so the two flags simply change places.

Such an error would be hard to notice. The quick reader promises that a document it accepts gives the same records as the full reading, and `InventoryJson.cpp` returns its result straight away without comparing the two. Other slips would show up only as a refusal, after which the full reading does the work. The answer is then right, but the quick path is silently lost.

I want each object to have one table that puts the name, the reading function and the requirement side by side. `MemberReader` holds these three, and `MemberReaders` is an array of them for one record type. The reading function is a plain function pointer that takes the value and the record. A lambda without captures converts to such a pointer in a constant expression, so each table can be `static constexpr` inside the function that uses it.

The shared name tables must stay, because the full reading numbers its members by them too. Dropping them here would leave two lists of names free to drift apart. So every reader table takes its extent from the shared one, for example `kIdentityMembers.size()`, and a `static_assert` calls `NamesMatch` to compare the names position by position. The order is part of the comparison, which keeps positions meaning the same thing in both readers.

With that in place, the `"vendor"` case no longer reaches a running program. The extent becomes 4, the three entries in `ReadIdentity` leave the last element with a default name, and `NamesMatch` returns false, so the build stops. A swap of two names in a shared table fails the same way, and a removed name leaves too many initializers for the array. When the names agree, the identity above without `vendor` still gives the serial `S1`.

A smaller alternative would be to keep the switches and replace the numbers with enumerators or with a constexpr look-up of the name. That makes the labels readable, but the `default` branches would still swallow a new member unless each switch were reworked as well. It would also leave the required members as separate bit tests. A table with a checked extent covers both, so I prefer it even though it touches more of the file.

The required members deserve the same treatment. Today `ReadDisk` and `ReadNas` each keep a `seen` mask and test its bit 0 afterwards, and that again assumes `id` and `name` come first. I mark those two entries `Need::Required`, and `ReadMembers` checks the marks once the object has been read. Since `Need::Optional` is the default, the other entries stay short. `seen` then becomes a local variable of `ReadMembers`.

The core of the loop should not change. A key that follows table order still matches on the first comparison, an unknown or repeated name still refuses the document, and the limit of 32 members still protects the shift. Only the source of the names and the call that reads the value differ. The requirement check runs after the last member, which is where the present test of bit 0 happens too.

Some edge cases need to stay as they are. A disk without a status must come out as `Ok`, so `ReadDisk` keeps setting `disk.status` before it reads the members. `{}` as the whole document gives an empty inventory today, because nothing tests `seen` in `ReadPadded`, so the entry for `nas` is optional. A disk of `{"rpm": 5400}` sets only bit 8 of the mask, and the present test of bit 0 refuses it. With the new table, the loop over the readers finds `id` required and not seen, and also returns false.

The check has a limit. `NamesMatch` compares names, not what a lambda does, so an entry called `"model"` that writes to `product` would still compile. With the name and the field next to each other, that mistake is easy to see in review, whereas a wrong case number is not. Calls now go through a function pointer instead of a callback the compiler could inline. Each one still parses a value, so I expect little difference, but I have not measured it.

Nothing changes for callers. `ReadPlainInventory` keeps its signature, and it accepts and refuses the same documents. The arrays are still read by `ForEachElement` with its reserve step, so I leave that function alone. The description at the top of the file and the comment about a top level that is not an object both mention `ForEachMember`, and they have to follow the new name.

The name agreement needs no runtime test, since the build itself verifies it. What a test should pin down is the part the compiler cannot see: a document in which every member of a disk, its health, its identity and a group has a distinct value, with each field then compared. Running it once with the members in table order and once shuffled covers both ways a key is found. Cases for a missing `id`, a missing `name`, a repeated member and an empty top-level object would guard the rest.

@@ -1,13 +1,15 @@
 /*
  * Reads an inventory document with simdjson On Demand straight into Inventory records, and returns
  * nothing at the first thing outside the plain form instead of explaining it. ReadPadded walks the
- * top-level object; each nested reader runs ForEachMember over its table of member names with a
- * bit mask of members seen, or ForEachElement over an array, and fills records in place as the
- * values stream past. The parser needs padding after the text: ReadPlainInventory parses in place
+ * top-level object; every object is read by ReadMembers with a table of one reader per member,
+ * checked at compile time against the names in InventoryWalker.h, every array by ForEachElement,
+ * and records are filled in place as the values stream past. The parser needs padding after the
+ * text: ReadPlainInventory parses in place
  * when the string's spare capacity covers SIMDJSON_PADDING and otherwise parses a padded copy.
  */
 #include "InventoryPlain.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -28,14 +30,39 @@
 // Every reader below returns false when what it reads is not in the plain
 // form; the caller then gives up the whole document.
 
-// Calls read(position in `names`, value) for each member of `value`, an
-// object; refuses unknown members (also those whose name is written with
-// escapes) and members named twice. `seen` receives one bit per member read.
-// Members are mostly listed in the order of `names`: the name after the last
-// one found is tried first.
-template <std::size_t N, typename Read>
-bool ForEachMember(od::value& value, const MemberNames<N>& names, std::uint32_t& seen,
-                   Read&& read) {
+// Whether an object may leave a member out.
+enum class Need { Optional, Required };
+
+// One member of an object: its name, how it is read into the record the object fills, and whether
+// the object must have it.
+template <typename Record>
+struct MemberReader {
+  std::string_view name;
+  bool (*read)(od::value& value, Record& record);
+  Need need = Need::Optional;
+};
+
+template <typename Record, std::size_t N>
+using MemberReaders = std::array<MemberReader<Record>, N>;
+
+// Whether `readers` has the members of `names`, position by position. Checked at compile time for
+// each table of readers, so that a change of the shared names cannot pass unnoticed here.
+template <typename Record, std::size_t N>
+constexpr bool NamesMatch(const MemberReaders<Record, N>& readers, const MemberNames<N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (readers[i].name != names[i]) return false;
+  }
+  return true;
+}
+
+// Reads each member of `value`, an object, into `record` with its reader in
+// `readers`; refuses unknown members (also those whose name is written with
+// escapes), members named twice and, at the end, a required member left out.
+// Members are mostly listed in the order of `readers`: the name after the
+// last one found is tried first.
+template <typename Record, std::size_t N>
+bool ReadMembers(od::value& value, const MemberReaders<Record, N>& readers, Record& record) {
+  std::uint32_t seen = 0;  // one bit per member read
   // `seen` is 32 bits wide, so `1U << found` stays defined only for positions 0 to 31.
   static_assert(N <= 32, "one bit per member");
   od::object object;
@@ -48,11 +75,11 @@
     std::size_t found = N;
     // Members written in table order match on the first comparison; only a member out of order
     // costs the search over all names.
-    if (expected < N && key == names[expected]) {
+    if (expected < N && key == readers[expected].name) {
       found = expected;
     } else {
       for (std::size_t i = 0; i < N; ++i) {
-        if (key == names[i]) {
+        if (key == readers[i].name) {
           found = i;
           break;
         }
@@ -65,7 +92,10 @@
     // After the last name `expected` becomes N, and the `expected < N` test then goes straight to
     // the search.
     expected = found + 1;
-    if (!read(found, field.value())) return false;
+    if (!readers[found].read(field.value(), record)) return false;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (readers[i].need == Need::Required && (seen & (1U << i)) == 0) return false;
   }
   return true;
 }
@@ -120,27 +150,25 @@
 }
 
 bool ReadHealth(od::value& value, zeda::orvi::OrviDiskHealth& health) {
-  std::uint32_t seen = 0;
-  return ForEachMember(value, kHealthMembers, seen, [&](std::size_t member, od::value& item) {
-    // Position 0 of kHealthMembers is read as the status and any other position as the message, so
-    // the table's order must match this mapping.
-    return member == 0 ? ReadUnsigned(item, kMax32, health.healthStatus)
-                       : ReadText(item, health.message);
-  });
+  using Health = zeda::orvi::OrviDiskHealth;
+  static constexpr MemberReaders<Health, kHealthMembers.size()> kReaders = {{
+      {"status",
+       [](od::value& in, Health& to) { return ReadUnsigned(in, kMax32, to.healthStatus); }},
+      {"message", [](od::value& in, Health& to) { return ReadText(in, to.message); }},
+  }};
+  static_assert(NamesMatch(kReaders, kHealthMembers), "one reader per name, in order");
+  return ReadMembers(value, kReaders, health);
 }
 
 bool ReadIdentity(od::value& value, zeda::orvi::OrviDiskIdentity& identity) {
-  std::uint32_t seen = 0;
-  return ForEachMember(value, kIdentityMembers, seen, [&](std::size_t member, od::value& item) {
-    switch (member) {
-      case 0:
-        return ReadText(item, identity.product);
-      case 1:
-        return ReadText(item, identity.model);
-      default:
-        return ReadText(item, identity.serial);
-    }
-  });
+  using Identity = zeda::orvi::OrviDiskIdentity;
+  static constexpr MemberReaders<Identity, kIdentityMembers.size()> kReaders = {{
+      {"product", [](od::value& in, Identity& to) { return ReadText(in, to.product); }},
+      {"model", [](od::value& in, Identity& to) { return ReadText(in, to.model); }},
+      {"serial", [](od::value& in, Identity& to) { return ReadText(in, to.serial); }},
+  }};
+  static_assert(NamesMatch(kReaders, kIdentityMembers), "one reader per name, in order");
+  return ReadMembers(value, kReaders, identity);
 }
 
 bool ReadDisk(od::value& value, DiskRecord& record) {
@@ -148,36 +176,25 @@
   // Set before reading so that a disk without a status member ends up Ok; the other members keep
   // DiskRecord's defaults.
   disk.status = zeda::orvi::Ok;  // when the member is left out
-  std::uint32_t seen = 0;
-  const bool read =
-      ForEachMember(value, kDiskMembers, seen, [&](std::size_t member, od::value& item) {
-        switch (member) {
-          case 0:
-            return ReadText(item, disk.id);
-          case 1:
-            return ReadStatus(item, disk.status);
-          case 2:
-            return ReadBool(item, disk.isFree);
-          case 3:
-            return ReadBool(item, disk.isSpare);
-          case 4:
-            return ReadBool(item, disk.isSsd);
-          case 5:
-            return ReadText(item, disk.interfaceType);
-          case 6:
-            return ReadText(item, disk.firmwareVersion);
-          case 7:
-            return ReadUnsigned(item, kMax64, disk.capacity);
-          case 8:
-            return ReadUnsigned(item, kMax32, disk.rpm);
-          case 9:
-            return ReadHealth(item, record.health);
-          default:
-            return ReadIdentity(item, record.identity);
-        }
-      });
-  // Bit 0 stands for the identifier, the first name of kDiskMembers.
-  return read && (seen & 1U) != 0;  // the identifier is required
+  static constexpr MemberReaders<DiskRecord, kDiskMembers.size()> kReaders = {{
+      {"id", [](od::value& in, DiskRecord& to) { return ReadText(in, to.disk.id); },
+       Need::Required},
+      {"status", [](od::value& in, DiskRecord& to) { return ReadStatus(in, to.disk.status); }},
+      {"isFree", [](od::value& in, DiskRecord& to) { return ReadBool(in, to.disk.isFree); }},
+      {"isSpare", [](od::value& in, DiskRecord& to) { return ReadBool(in, to.disk.isSpare); }},
+      {"isSsd", [](od::value& in, DiskRecord& to) { return ReadBool(in, to.disk.isSsd); }},
+      {"interfaceType",
+       [](od::value& in, DiskRecord& to) { return ReadText(in, to.disk.interfaceType); }},
+      {"firmwareVersion",
+       [](od::value& in, DiskRecord& to) { return ReadText(in, to.disk.firmwareVersion); }},
+      {"capacity",
+       [](od::value& in, DiskRecord& to) { return ReadUnsigned(in, kMax64, to.disk.capacity); }},
+      {"rpm", [](od::value& in, DiskRecord& to) { return ReadUnsigned(in, kMax32, to.disk.rpm); }},
+      {"health", [](od::value& in, DiskRecord& to) { return ReadHealth(in, to.health); }},
+      {"identity", [](od::value& in, DiskRecord& to) { return ReadIdentity(in, to.identity); }},
+  }};
+  static_assert(NamesMatch(kReaders, kDiskMembers), "one reader per name, in order");
+  return ReadMembers(value, kReaders, record);
 }
 
 bool ReadIdList(od::value& value, std::vector<std::string>& ids) {
@@ -187,31 +204,33 @@
 }
 
 bool ReadGroup(od::value& value, zeda::orvi::OrviDiskGroup& group) {
-  std::uint32_t seen = 0;
-  return ForEachMember(value, kGroupMembers, seen, [&](std::size_t member, od::value& item) {
-    // Position 0 fills the data disks, any other the spare disks.
-    return ReadIdList(item, member == 0 ? group.dataDisks : group.spareDisks);
-  });
+  using Group = zeda::orvi::OrviDiskGroup;
+  static constexpr MemberReaders<Group, kGroupMembers.size()> kReaders = {{
+      {"dataDisks", [](od::value& in, Group& to) { return ReadIdList(in, to.dataDisks); }},
+      {"spareDisks", [](od::value& in, Group& to) { return ReadIdList(in, to.spareDisks); }},
+  }};
+  static_assert(NamesMatch(kReaders, kGroupMembers), "one reader per name, in order");
+  return ReadMembers(value, kReaders, group);
 }
 
 bool ReadNas(od::value& value, NasRecord& nas) {
-  std::uint32_t seen = 0;
-  const bool read =
-      ForEachMember(value, kNasMembers, seen, [&](std::size_t member, od::value& item) {
-        switch (member) {
-          case 0:
-            return ReadText(item, nas.name);
-          case 1:
-            return ForEachElement(
-                item, [&](std::size_t count) { nas.disks.reserve(count); },
-                [&](od::value& disk) { return ReadDisk(disk, nas.disks.emplace_back()); });
-          default:
-            return ForEachElement(
-                item, [&](std::size_t count) { nas.groups.reserve(count); },
-                [&](od::value& group) { return ReadGroup(group, nas.groups.emplace_back()); });
-        }
-      });
-  return read && (seen & 1U) != 0;  // the name is required
+  static constexpr MemberReaders<NasRecord, kNasMembers.size()> kReaders = {{
+      {"name", [](od::value& in, NasRecord& to) { return ReadText(in, to.name); }, Need::Required},
+      {"disks",
+       [](od::value& in, NasRecord& to) {
+         return ForEachElement(
+             in, [&](std::size_t count) { to.disks.reserve(count); },
+             [&](od::value& disk) { return ReadDisk(disk, to.disks.emplace_back()); });
+       }},
+      {"groups",
+       [](od::value& in, NasRecord& to) {
+         return ForEachElement(
+             in, [&](std::size_t count) { to.groups.reserve(count); },
+             [&](od::value& group) { return ReadGroup(group, to.groups.emplace_back()); });
+       }},
+  }};
+  static_assert(NamesMatch(kReaders, kNasMembers), "one reader per name, in order");
+  return ReadMembers(value, kReaders, nas);
 }
 
 bool ReadNasList(od::value& value, std::vector<NasRecord>& list) {
@@ -234,16 +253,14 @@
   // The top level is read as a value so that the readers above apply; the
   // document must be an object.
   od::value top;
-  // A top level that is an array or a scalar fails get_object in ForEachMember.
+  // A top level that is an array or a scalar fails get_object in ReadMembers.
   if (document.get_value().get(top) != simdjson::SUCCESS) return std::nullopt;
+  static constexpr MemberReaders<Inventory, kDocumentMembers.size()> kReaders = {{
+      {"nas", [](od::value& in, Inventory& to) { return ReadNasList(in, to.nas); }},
+  }};
+  static_assert(NamesMatch(kReaders, kDocumentMembers), "one reader per name, in order");
   Inventory inventory;
-  std::uint32_t seen = 0;
-  // The member's position is ignored: every name in kDocumentMembers is read as the NAS list.
-  if (!ForEachMember(top, kDocumentMembers, seen, [&](std::size_t, od::value& item) {
-        return ReadNasList(item, inventory.nas);
-      })) {
-    return std::nullopt;
-  }
+  if (!ReadMembers(top, kReaders, inventory)) return std::nullopt;
   // Nothing may follow the top-level object.
   const char* after = nullptr;
   // current_location gives OUT_OF_BOUNDS only once the iterator has passed the end of the
